When a chaos run finds wrong bytes at a download's destination, the fault text only gives the opening bytes and the length of the common prefix with each version. A file spliced from two versions, or one with a repeated or missing stretch, has to be worked out by hand. A vanished file is even reported as "in place", and "finished without its file" says nothing about what was there. Faults about the destination should say where the bytes come from, whether they equal a version, and what known size or hash they contradict. When a fault is raised must stay the same.

The fault text is the only thing a maintainer gets from a chaos run that went wrong at the destination, so its value depends on how quickly it points to the cause. Today `described` returns the size, the first 60 bytes percent-encoded, and for each version the length of the common prefix. That answers where the file first departs from a version, but not what follows that point.

What follows is what matters for a download that is resumed. The typical mistakes are a file whose end belongs to another version, a stretch written twice, a stretch left out, or protocol bytes that leaked into the body. All of them have a correct prefix and then something else, so the present text looks nearly the same for each. The content that `HttpResponse::generated` produces has no short period, precisely so that lost or repeated pieces show, but the fault text makes no use of that.

Take two versions of 100 bytes with different first bytes, and a file made of the first 40 bytes of the earlier one and the bytes from 40 on of the later one. The present lines give "100 bytes", then the 60 encoded bytes, then "40 like a version of 100 bytes" and "0 like a version of 100 bytes". The second version seems to have no part in it, although it supplied 60 bytes. I want the text to read "100 bytes, 40 of the 100 bytes of v0 from byte 0 on, 60 of the 100 bytes of v1 from byte 40 on".

There are two further gaps in the callers of `described`. In `checkDestination` a file that has disappeared takes the same branch as a wrong file. With one version of 100 bytes the message becomes "in place, but never served: 0 bytes, , 0 like a version of 100 bytes", which claims that something is in place when nothing is. In `end` the fault "finished without its file" does not say whether the file is missing or wrong, although `m_content` has just been refreshed.

The phrase "never served" can also be untrue. `isServed` probably refuses an earlier version when the application knows the hash of the last one, so a file can be a version that was served and still be a fault. I therefore word the message neutrally as "must not be in place" and leave the reason to `described`. It names each version that the content equals, with "(maybe served)" or "(never served)" depending on `m_current`, and adds "not of the known size" or "not of the known hash" where that applies. I say "maybe" because `m_current` only tells which version the server has reached, not that a client received all of it.

To find the pieces I go through the content from the front and take the longest match with any version at each position. I compare the same position in the version first, because an ordinary splice keeps its offsets. Then I look for the next 8 bytes anywhere in the version, which finds shifted pieces. A repeated stretch then appears as a piece whose start in the version lies before the end of the preceding piece, and a missing stretch appears as a jump forward.

The threshold of 8 bytes guards against chance. A single equal byte happens about once in 256 comparisons, but 8 in a row practically never do. A shorter match is accepted only if it stands at the same position and reaches the end of the content, so that a short correct tail is not called unknown. A shifted tail of fewer than 8 bytes usually counts as unknown, which is acceptable because its bytes are then printed. The rule can also credit a final byte to a version by accident, which does little harm in a diagnostic text.

Bytes that fit no version are the ones worth seeing, so the percent-encoded excerpt moves there and no longer always shows the start of the file. If a chunk size line such as `\r\n1000\r\n` leaks into the body, it comes out as "8 unknown bytes: %0D%0A1000%0D%0A", followed by the piece that continues after it. At present such bytes are printed only if they fall within the first 60 bytes of the file.

The cost needs a bound, since the contents can be large and a search at every byte of a foreign file would scan all versions again each time. I look for the next known piece only within the 60 bytes after the start of an unknown one, and otherwise treat the whole remainder as unknown. I also stop after 12 pieces and give the rest as a count of "more bytes". This work is done only when a fault is raised, so a run without faults pays nothing.

An alternative is to keep the prefix lines and add a common suffix for each version. That is shorter and would explain the simple splice, but not a repeated stretch in the middle or three versions in one file. A complete difference algorithm would be more exact, yet it is far more than a fault message needs. The greedy walk covers the mistakes that a resuming client is likely to make.

The helpers can be free functions in the unnamed namespace, because they need only the content and the list of versions, and `Version` is a public structure. The class declaration then stays as it is. `described` remains the member that knows `m_current`, `m_size` and `m_hash`, so the comparison with the application's knowledge belongs there. I name the versions v0, v1 and so on, as `tag` does, so that a fault can be matched with the ETag where one was sent.

When faults are raised must not change. In `checkDestination` a change to a missing file still always counts as a fault, and a change to other content still counts exactly when `isServed` refuses it. The only new distinction is which text is used. For a vanished file I describe `m_content`, which still holds the previous content because it is assigned after the check. It cannot be null there, since a missing file that was missing before counts as unchanged.

Some edge cases follow. A null array passed from `end` becomes "no file". An empty file has no pieces and reads "0 bytes", followed by the versions it equals and by contradictions with the known facts, if there are any. Two versions with equal content are both named. If `end` gets `finished` and finds a wrong file that has just appeared, two faults carry the same description, which repeats text but keeps each fault complete by itself.

No draw from the dice changes, so every seed still gives the same versions, knowledge and lies. Whoever reads `faults()` gets the same number of entries in the same order, with different wording for those about the destination. I still have to check that nothing matches the old wording. A test should pin down the spliced file above, a file with a repeated stretch, stray bytes between two known pieces, and a vanished file. For the last one, with 100 bytes of a single version gone, the expected text behind the prefix is "gone from its place: 100 bytes, 100 of the 100 bytes of v0 from byte 0 on, the same as v0 (maybe served)".

@@ -5,7 +5,8 @@
  * request the server calls answer, which dequeues a step and lets the chosen lie shape the
  * response; once the queue is empty, or after behave(), the truth about the last version is told.
  * The program side reports ask and end, and checkDestination judges the file on disk against the
- * versions served so far. Faults are collected as text.
+ * versions served so far. Faults are collected as text; those about the destination tell piece by
+ * piece which version its bytes come from.
  */
 #include "download.h"
 
@@ -39,6 +40,12 @@
 /// So many tell what it is that should not be there.
 constexpr int describedBytes = 60;
 
+/// So many equal bytes in a row are no chance.
+constexpr int tellingBytes = 8;
+
+/// What comes after so many pieces of a file is only counted.
+constexpr int describedPieces = 12;
+
 // A ceiling is picked first, then a size from 0 to that ceiling. Ceiling 0 always gives an empty
 // file; ceiling 100 gives 0 to 100.
 int drawSize(Dice &dice)
@@ -57,7 +64,7 @@
 
 QByteArray tag(int version)
 {
-    // Version 2 gives the quoted tag v2.
+    // Version 2 gives the quoted tag v2. Faults name the versions in the same way.
     return "\"v" + QByteArray::number(version) + '"';
 }
 
@@ -105,6 +112,89 @@
         return QByteArray();
     const QByteArray content = file.readAll();
     return content.isNull() ? QByteArray("") : content;
+}
+
+/// Bytes in a row that a file shares with a version.
+struct Piece {
+    int version = 0;
+    /// Where it begins in the version.
+    int from = 0;
+    /// 0 if there is no such piece.
+    int size = 0;
+};
+
+/// How many bytes are equal in a row, from \a at on in one and from \a from on in the other.
+int commonSize(const QByteArray &content, int at, const QByteArray &other, int from)
+{
+    const auto ends = std::mismatch(content.begin() + at, content.end(), other.begin() + from,
+                                    other.end());
+    return int(ends.first - content.begin()) - at;
+}
+
+/// The longest piece of any version that begins at \a at in \a content.
+Piece longestPiece(const QByteArray &content, int at, const QVector<Version> &versions)
+{
+    Piece longest;
+    const auto consider = [&](int version, int from) {
+        const int size = commonSize(content, at, versions.at(version).content, from);
+        // A few bytes count only if they are all that is left.
+        const bool isTelling = size >= tellingBytes || at + size == content.size();
+        if (isTelling && size > longest.size)
+            longest = {version, from, size};
+    };
+    const QByteArray start = content.mid(at, tellingBytes);
+    for (int version = 0; version < versions.size(); ++version) {
+        const QByteArray &whole = versions.at(version).content;
+        // The same place goes first, so that it wins over an equally long piece from elsewhere in
+        // this version.
+        if (at < whole.size())
+            consider(version, at);
+        // Lost or repeated bytes shift what follows them.
+        const int elsewhere = start.size() == tellingBytes ? int(whole.indexOf(start)) : -1;
+        if (elsewhere >= 0)
+            consider(version, elsewhere);
+    }
+    return longest;
+}
+
+/// Where the unknown bytes at \a at end.
+int endOfUnknown(const QByteArray &content, int at, const QVector<Version> &versions)
+{
+    // Every step searches all versions, so a long unknown stretch is taken to last to the end.
+    const int size = int(content.size());
+    for (int next = at + 1; next < size && next <= at + describedBytes; ++next) {
+        if (longestPiece(content, next, versions).size > 0)
+            return next;
+    }
+    return size;
+}
+
+/// Tells of each piece where it is from; empty for no bytes.
+QStringList origins(const QByteArray &content, const QVector<Version> &versions)
+{
+    QStringList texts;
+    const int size = int(content.size());
+    int at = 0;
+    while (at < size && texts.size() < describedPieces) {
+        const Piece piece = longestPiece(content, at, versions);
+        if (piece.size > 0) {
+            texts.append(QStringLiteral("%1 of the %2 bytes of v%3 from byte %4 on")
+                             .arg(piece.size)
+                             .arg(versions.at(piece.version).content.size())
+                             .arg(piece.version)
+                             .arg(piece.from));
+            at += piece.size;
+        } else {
+            const int end = endOfUnknown(content, at, versions);
+            const QByteArray shown = content.mid(at, std::min(end - at, describedBytes));
+            texts.append(QStringLiteral("%1 unknown bytes: ").arg(end - at)
+                         + QString::fromLatin1(shown.toPercentEncoding()));
+            at = end;
+        }
+    }
+    if (at < size)
+        texts.append(QStringLiteral("%1 more bytes").arg(size - at));
+    return texts;
 }
 
 } // namespace
@@ -247,7 +337,7 @@
         m_isDone = true;
         // m_content was just refreshed by checkDestination, so it holds what finished left behind.
         if (m_content.isNull() || !isServed(m_content))
-            fault(QStringLiteral("finished without its file"));
+            fault(QStringLiteral("finished without its file: ") + described(m_content));
     }
     if (signal == QLatin1String("error")
         && std::find(std::begin(expectedCodes), std::end(expectedCodes), code)
@@ -261,28 +351,41 @@
     const QByteArray content = contentOf(m_destination);
     // Nullness is compared separately because Qt treats a null array and an empty one as equal.
     const bool isAsBefore = content == m_content && content.isNull() == m_content.isNull();
-    // Unchanged content, including a file still missing, is accepted. A change must be a version
-    // that was served.
-    if (!isAsBefore && (content.isNull() || !isServed(content)))
-        fault(QStringLiteral("in place, but never served: ") + described(content));
+    // Unchanged content, including a file still missing, is accepted. A file must not vanish, and
+    // a new one must be a version that was served.
+    if (!isAsBefore) {
+        // m_content still holds what was there before.
+        if (content.isNull())
+            fault(QStringLiteral("gone from its place: ") + described(m_content));
+        else if (!isServed(content))
+            fault(QStringLiteral("must not be in place: ") + described(content));
+    }
     m_content = content;
 }
 
 QString Download::described(const QByteArray &content) const
 {
-    // Gives the size, the first 60 bytes percent-encoded, and per version the length of the common
-    // prefix. Content sharing 40 bytes with a 100-byte version reads "40 like a version of 100
-    // bytes".
-    QStringList texts = {QStringLiteral("%1 bytes").arg(content.size()),
-                         QString::fromLatin1(content.left(describedBytes).toPercentEncoding())};
-    for (const Version &version : m_versions) {
-        const auto [here, there] = std::mismatch(content.begin(), content.end(),
-                                                 version.content.begin(), version.content.end());
-        Q_UNUSED(there)
-        texts.append(QStringLiteral("%1 like a version of %2 bytes")
-                         .arg(here - content.begin())
-                         .arg(version.content.size()));
-    }
+    // Gives the size, the origin of the pieces, the versions that are equal to the content, and
+    // what the application knows that contradicts it. The start of v0 with the end of v1 reads
+    // "100 bytes, 40 of the 100 bytes of v0 from byte 0 on, 60 of the 100 bytes of v1 from byte 40
+    // on".
+    if (content.isNull())
+        return QStringLiteral("no file");
+    QStringList texts = {QStringLiteral("%1 bytes").arg(content.size())};
+    texts += origins(content, m_versions);
+    for (int version = 0; version < m_versions.size(); ++version) {
+        if (content != m_versions.at(version).content)
+            continue;
+        // The server may have reached a version without sending all of it.
+        const QString served = version <= m_current ? QStringLiteral("maybe served")
+                                                    : QStringLiteral("never served");
+        texts.append(QStringLiteral("the same as v%1 (%2)").arg(version).arg(served));
+    }
+    if (m_size != 0 && content.size() != m_size)
+        texts.append(QStringLiteral("not of the known size"));
+    // A known hash is always that of the last version.
+    if (m_hash != "-" && content != m_versions.last().content)
+        texts.append(QStringLiteral("not of the known hash"));
     return texts.join(QStringLiteral(", "));
 }
 
